The channel decoder tests hold archive replies to a lower standard than live ones. In the encoder round trip, only the output record goes through an archive decoder, and only some of its fields are compared; the stored input record is not decoded there at all. The EQ gain and bandwidth test looks at the live program alone. Stored programs end up in bank files, so a misread field would be kept. Please hold both archive decoders to the full round trip, check stored EQ indices, and cover overlong records and rejected input records.

The round trip encodes one input and one output channel and decodes them again. The comment above the archive call says plainly that only the output record also goes through the archive decoder. The input payload is therefore never decoded into the ProgramImage in that test. If DecodeArchiveInputChannel confused two fields of a realistic record, this test would still pass.

The stored output record does better, but not fully. The lines at its end check the limit threshold and the compressor mode, yet they say nothing about attack, release, clip limit, ratio or timing. These are one-byte values in OutputImage, and swapping two neighbouring bytes is an easy mistake for a decoder to make. A round trip with distinct values exists to catch exactly that.

This matters because an archive image outlives the reply it came from. ProgramImage is the form the document keeps for stored programs and the form a bank file holds. A live program that is read wrongly probably shows up soon in the panel, whereas a wrong byte in a stored program can be saved and sent back later.

I want the comparison to be driven by the channel that was sent, so that every shared field is covered without a long list of literals for each band. InputImage and OutputImage share the names of their level, band and crossover fields, and both channel classes derive from CAudio_Channel. One template, ExpectStoredChannel, can therefore serve both records. It takes the channel by non-const reference because GetHighPass and GetLowPass have no const form.

The obvious alternative is to build an expected InputImage and compare it with operator==, which the image types already provide. I decide against it for the round trip, because a failure would only say that two large structs differ. With one EXPECT_EQ per field, and a SCOPED_TRACE for the channel name and the band number, a failure names the field and the place. Whole-image comparison still suits the records that must stay untouched, where the only question is whether anything was written.

Another option is to load the image into a CAudio_Data through LoadFromImage and reuse the live comparison. That would put a second conversion between the decoder and the check. LoadFromImage is documented as limiting values to the device type's ranges, so it could hide an image that is out of range. Reading the image fields directly keeps the test on the decoder.

There is a trap in the defaults. The fields of a fresh image start at 0, and the round trip sends 0 for the gate-off flag, for the output's on flag and for its timing. An archive decoder that forgot one of these fields would leave 0 behind, and the comparison would pass. I therefore set those three fields to 1 in the archive before decoding, so that only a real store brings them back to 0.

Take the output's on flag as an example. Suppose the archive decoder skips it. With a fresh image the field is 0, the sent channel also has 0, and even a full comparison succeeds. With the field set to 1 beforehand, the skipped store leaves 1, the comparison with 0 fails, and the trace names the channel. For a correct decoder, the result is 0 in both situations.

The input record gives a second example. The live checks expect a gate threshold of 44 after the round trip, but at present no archive value is compared with it. If the archive decoder took that byte from the wrong offset, nothing in the round trip would notice. Once the same payload also goes through DecodeArchiveInputChannel, gateThreshold has to be 44 and gateOff has to be 0, next to the name, levels, eight bands and two crossovers.

The archive holds several channels, so writing to the wrong record is a separate fault. After both decodes, I check that the inputs other than index 1 and the outputs other than index 5 still equal a default image. This fits the loop over the types, because the archive is created afresh for each device type. It also shows that the item byte selects one record and leaves its neighbours alone.

The EQ test currently reads live physical values: 15.0 dB in band 1 and a flat band 2 with a bandwidth of 1.00. An image holds indices instead, and the comment in BandImage fixes 300 as the index of 0 dB. Decoding the same payload as an archive copy should give 0, 450 and 300 as gain indices, and 19 as the bandwidth index. Pinning 300 is worthwhile because it lies inside the range, where clamping cannot cover up a wrong offset.

For rejected replies, the lines at the end check the gain of output 0 and the untouched archive, but they do not look at the gain of an input. The decoders are documented to accept exactly 96 bytes for inputs and 80 for outputs, so a record that is too long must be refused as well. I try 95 and 97 bytes for inputs and 79 and 81 for outputs, with the live and the archive decoder each time. Had a decoder only tested for a minimum length, 97 bytes would slip through, and 95 alone would never show it.

The rejected records carry a gain word of 1000, so a decoder that stores first and complains afterwards should leave a trace. Input 0 must still have the gain of 400 that a fresh program starts with, just as output 0 must, and the comment above those checks has to mention both. I also send input item 4 to the archive decoder, which has four input records and must answer NoSuchChannel. I do not combine a bad length with a bad channel, because the header does not say which answer takes precedence.

The existing checks all stay, including the literal ones on the stored output, since they guard against a getter that is wrong on the sending side too. Device type 3 stays out of the round trip, because it has only four outputs while this test uses output 5. No decoder behaviour has to change for any of this. What remains to be confirmed is a run of the suite, because the expectations rest on the documented contracts and on the live path already returning the same values.

@@ -79,6 +79,36 @@
 }
 CFilter& OutBand(CAudio_Data& p, int band) {
     return *p.GetOutput(0)->GetFilter(band);
+}
+
+// Compares a stored high-pass or low-pass filter with the section it was sent from.
+void ExpectStoredCrossover(const CrossoverImage& stored, const CFilter& sent) {
+    EXPECT_EQ(stored.frequency, sent.GetFrequency());
+    EXPECT_EQ(stored.type, sent.GetCrossoverType());
+    EXPECT_EQ(stored.slope, sent.GetSlope());
+}
+
+// Compares what input and output records share (name, levels, EQ bands and crossovers) with the
+// channel the record was encoded from. Image is InputImage or OutputImage.
+template <typename Image> void ExpectStoredChannel(const Image& stored, CAudio_Channel& sent) {
+    SCOPED_TRACE(sent.GetNameText());
+    EXPECT_EQ(stored.name, sent.GetNameText());
+    EXPECT_EQ(stored.on, sent.GetOn());
+    EXPECT_EQ(stored.polarity, sent.GetPolarity());
+    EXPECT_EQ(stored.gain, sent.GetGain());
+    EXPECT_EQ(stored.delay, sent.GetDelay());
+    for (std::size_t band = 0; band < stored.bands.size(); ++band) {
+        SCOPED_TRACE(band);
+        const BandImage& image = stored.bands[band];
+        const CFilter& section = *sent.GetFilter(static_cast<int>(band));
+        EXPECT_EQ(image.frequency, section.GetFrequency());
+        EXPECT_EQ(image.gain, section.GetGainIndex());
+        EXPECT_EQ(image.bandwidth, section.GetBandwidthIndex());
+        EXPECT_EQ(image.shelfSlope, section.GetSlope());
+        EXPECT_EQ(image.type, section.GetType());
+    }
+    ExpectStoredCrossover(stored.highPass, *sent.GetHighPass());
+    ExpectStoredCrossover(stored.lowPass, *sent.GetLowPass());
 }
 
 TEST(ProtocolChannelDecoders, ReceivedValuesAreLimitedToTheModelRanges) {
@@ -262,6 +292,16 @@
     EXPECT_DOUBLE_EQ(input.GetFilter(1)->GetGain(), 15.0);
     EXPECT_TRUE(input.GetFilter(2)->IsFlat());
     EXPECT_NEAR(input.GetFilter(2)->GetBandwidth(), 1.00, 1e-9);
+
+    // An archive copy of the same bytes keeps the indices behind those values; 300 is 0 dB.
+    ProgramImage archive;
+    ASSERT_EQ(DecodeArchiveInputChannel(MakeReply(1, 0, payload, 0x77)->view, 2, archive),
+              ChannelReply::Decoded);
+    const InputImage& stored = archive.inputs[0];
+    EXPECT_EQ(stored.bands[0].gain, 0);
+    EXPECT_EQ(stored.bands[1].gain, 450);
+    EXPECT_EQ(stored.bands[2].gain, 300);
+    EXPECT_EQ(stored.bands[2].bandwidth, 19);
 }
 
 TEST(ProtocolChannelDecoders, ChannelNamesAreCleanedAndNeverLongerThanEight) {
@@ -312,8 +352,32 @@
               ChannelReply::NoSuchChannel);
     EXPECT_EQ(DecodeOutputChannel(MakeReply(2, 0, shortOut)->view, 1, program),
               ChannelReply::WrongLength);
-    // Nothing was stored: output 0 keeps the 400 of a fresh program even though the rejected
-    // replies carried a gain word of 1000, and the archive still equals a default ProgramImage.
+    EXPECT_EQ(DecodeArchiveInputChannel(MakeReply(1, 4, in, 0x77)->view, 1, archive),
+              ChannelReply::NoSuchChannel);
+    // A record one byte too long is refused like one that is a byte too short, by the live and by
+    // the archive decoder alike.
+    for (int length : {95, 97}) {
+        SCOPED_TRACE(length);
+        Bytes wrong(length, 0);
+        PutWord(wrong, 66, 1000);
+        const auto live = MakeReply(1, 0, wrong);
+        const auto stored = MakeReply(1, 0, wrong, 0x77);
+        EXPECT_EQ(DecodeInputChannel(live->view, 1, program), ChannelReply::WrongLength);
+        EXPECT_EQ(DecodeArchiveInputChannel(stored->view, 1, archive), ChannelReply::WrongLength);
+    }
+    for (int length : {79, 81}) {
+        SCOPED_TRACE(length);
+        Bytes wrong(length, 0);
+        PutWord(wrong, 50, 1000);
+        const auto live = MakeReply(2, 0, wrong);
+        const auto stored = MakeReply(2, 0, wrong, 0x77);
+        EXPECT_EQ(DecodeOutputChannel(live->view, 1, program), ChannelReply::WrongLength);
+        EXPECT_EQ(DecodeArchiveOutputChannel(stored->view, 1, archive), ChannelReply::WrongLength);
+    }
+    // Nothing was stored: input 0 and output 0 keep the 400 of a fresh program even though the
+    // rejected replies carried a gain word of 1000, and the archive still equals a default
+    // ProgramImage.
+    EXPECT_EQ(program.GetInput(0)->GetGain(), 400);
     EXPECT_EQ(program.GetOutput(0)->GetGain(), 400);
     EXPECT_EQ(archive, ProgramImage());
 }
@@ -386,8 +450,13 @@
                   ChannelReply::Decoded);
         ASSERT_EQ(DecodeOutputChannel(MakeReply(2, 5, outPayload)->view, type, received),
                   ChannelReply::Decoded);
-        // Only the output record also goes through the archive decoder; its image is checked field
-        // by field at the end.
+        // Both records also go through the archive decoders. The three fields set here are sent as
+        // 0, which is also their default, so a decoder that skipped them would otherwise pass.
+        archive.inputs[1].gateOff = 1;
+        archive.outputs[5].on = 1;
+        archive.outputs[5].timing = 1;
+        ASSERT_EQ(DecodeArchiveInputChannel(MakeReply(1, 1, inPayload, 0x77)->view, type, archive),
+                  ChannelReply::Decoded);
         ASSERT_EQ(
             DecodeArchiveOutputChannel(MakeReply(2, 5, outPayload, 0x77)->view, type, archive),
             ChannelReply::Decoded);
@@ -420,6 +489,11 @@
             }
         }
 
+        // The stored copy of the input record holds the same values as the live one.
+        ExpectStoredChannel(archive.inputs[1], in);
+        EXPECT_EQ(archive.inputs[1].gateThreshold, 44);
+        EXPECT_EQ(archive.inputs[1].gateOff, 0);
+
         const CAudio_OutData& rout = *received.GetOutput(5);
         EXPECT_EQ(rout.GetNameText(), "Top L");
         EXPECT_EQ(rout.GetOn(), 0);
@@ -463,6 +537,22 @@
         EXPECT_EQ(image.limitThreshold, 380);
         // mode carries the compressor mode set with SetCompressorMode(1).
         EXPECT_EQ(image.mode, 1);
+        EXPECT_EQ(image.attack, 55);
+        EXPECT_EQ(image.release, 3);
+        EXPECT_EQ(image.clipLimit, 42);
+        EXPECT_EQ(image.ratio, 4);
+        EXPECT_EQ(image.timing, 0);
+        ExpectStoredChannel(image, out);
+
+        // Each reply fills only the record its item byte names.
+        for (std::size_t i = 0; i < archive.inputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(i == 1 || archive.inputs[i] == InputImage());
+        }
+        for (std::size_t i = 0; i < archive.outputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(i == 5 || archive.outputs[i] == OutputImage());
+        }
     }
 }
 
